The command line benchmarks report CPU time for the QuorvelCLI processes and for the emulator as one figure each, with user and system time already added together. When the emulator's share is high, nobody can tell from the results whether the time goes into its own code or into the kernel, and the two call for different work. Please report user and system CPU seconds separately for both sides, in the list benchmark and the upgrade benchmark. The existing counters should keep their names and meaning so that results stay comparable with earlier ones.

These benchmarks exist to say how much of a run belongs to QuorvelCLI and how much to the emulator. The header comment gives the reason: the emulator serves every chip from one thread, so its share matters. The accounting behind that is a subtraction. Each QuorvelCLI records its own time through the `--timed` mode, and whatever CPU the whole run took beyond that is counted as the emulator's.

The weakness is in what gets recorded. `spawnAndWait` receives an `rusage` from `wait4`, which holds `ru_utime` and `ru_stime` separately, and it immediately adds the two into the single double `run.cpu`. From there on the distinction is lost. `timedChild` writes one CPU number per line, `readTimes` reads one back, and `report` can only publish `cli_cpu_s` and `emulator_cpu_s` as sums.

That matters most for the emulator figure, because the header names quite different things inside it: umockdev, the chip models and the test bed. Computation in the chip models should appear as user time. Carrying device requests between processes probably appears largely as system time, since it goes through the kernel. A large `emulator_cpu_s` therefore leaves the next step open, although the kernel has already supplied the numbers that would narrow it down.

An example with values makes this concrete. Suppose a run takes 2 s of wall time, the whole run uses 0.7 s user and 0.5 s system, and the CLI uses 0.6 s user and 0.2 s system. Today `report` receives 1.2 and 0.8, and publishes `cli_cpu_s` as 0.8, `emulator_cpu_s` as 0.4 and `emulator_share` as 0.2. With the split, those three values stay the same, and the results also say that the emulator's 0.4 s consists of 0.1 s user and 0.3 s system.

I want the two parts to travel together instead of as pairs of loose doubles. A small `Cpu` struct with `user`, `system` and a `total()` does that. It needs only two operations: `+=`, because several upgrades are summed, and a subtraction, because the emulator's time is a difference. Both work part by part, so the total of a difference equals the difference of the totals, apart from floating-point rounding.

The alternative closest to the present code is to keep `cpu` as a double and add a `system` double beside it, deriving user time where it is needed. That touches fewer lines at first, but `report` already takes four doubles in a row after `state`, and a fifth and sixth would make swapped arguments easy to miss. `readTimes` would also have to move from a pair to a tuple, and `times[0].first` is already hard enough to read without a third position.

For the same reason I replace the pair with a named struct, `Timed`, which holds the wall time and the `Cpu` of one timed process. `readTimes` returns a vector of these, and `report` takes one as its description of the CLI side. I considered reusing `Run` for this, but `Run` carries a `status` that the times file does not record. An entry read back from the file would then claim the default status of -1, which the comment on `Run` reserves for a failed spawn.

The times file gains a third field, so a line becomes wall, user and system. This is a safe format to change. The file lives in the benchmark's scratch folder, `readTimes` deletes it straight after reading, and both the writer and the reader are in this program. The writer and the reader do have to change together: a two-field line read as three would pull its last value from the following line. Each record is still written as one line per run, so concurrent timed children can go on sharing the file.

In the list benchmark the case without a recorded time needs care. Today an empty `times` makes the iteration time fall back to `run.wall`, while `report` receives zeros for the CLI's wall and CPU time. I keep exactly that: a default `Timed` stands in when nothing was read, and the fallback to `run.wall` remains only in the `SetIterationTime` call. The error from `SkipWithError` still marks such a run as failed, so the zeros are not mistaken for a measurement.

The upgrade benchmark combines several entries, and the rule differs by quantity. Wall time is the slowest process, because the upgrades run at once, while CPU time is the sum. Take three recorded lines of 1.0 0.2 0.1, then 1.4 0.1 0.1, then 1.2 0.3 0.1. The combined wall is 1.4, user time is 0.6 and system time is 0.3. Under the present lines the same processes would record CPU values of 0.3, 0.2 and 0.4, which give only the sum of 0.9.

I keep `cli_cpu_s`, `emulator_cpu_s` and `emulator_share` next to the new counters, even though the first two can now be derived. Anyone comparing with earlier results needs them under the same names and with the same meaning. The new counters follow the same pattern: `cli_user_s`, `cli_system_s`, `emulator_user_s` and `emulator_system_s`. `report` is the one place that publishes them, so both benchmarks gain them together and cannot drift apart. Whoever reads the output by machine will find four extra columns, which is the one visible difference.

There is one limit to the precision of the parts. Depending on how the kernel accounts for CPU time, the division between user and system can be coarser than their sum, and for a very short process one part may even come out as zero. Because the emulator's parts are differences, a tiny one could probably dip slightly below zero. I do not clamp that. A clamped part would no longer add up to `emulator_cpu_s`, and hiding the noise would make a small number look more certain than it is.

The counters are assigned on each call of `report`, so a later iteration overwrites an earlier one, and the new ones behave just like the existing ones in that respect. I leave that as it is, because averaging would change what the existing counters mean, which is the very thing that has to stay stable here. Within a single row the parts and the sums therefore always describe the same iteration, so they can be checked against each other.

A check of the result should pin down a few relations, since the absolute times vary between machines. In every row `cli_user_s` plus `cli_system_s` should equal `cli_cpu_s`, and the two emulator parts should add up to `emulator_cpu_s`, both within rounding. Running the program directly with `--timed`, a file and a simple command should append exactly one line with three numbers. The comments that describe a line as a pair or as wall and cpu also have to follow, as does the header, because they would otherwise describe a format that is gone.

@@ -4,8 +4,10 @@
 //
 // quorvel-emulate serves every chip from one thread, so its share matters:
 // each QuorvelCLI runs under this program's --timed mode, which records the
-// process's own wall and CPU time; whatever CPU the whole run took beyond
-// that is the emulator's (umockdev, the chip models, the test bed).
+// process's own wall, user CPU and system CPU time; whatever CPU the whole
+// run took beyond that is the emulator's (umockdev, the chip models, the test
+// bed). User and system time are reported apart, since time spent in a
+// program's own code and time spent in the kernel call for different work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,10 +38,32 @@
 // Converts a timeval to seconds; 2 s and 500000 µs give 2.5.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// CPU seconds as the kernel splits them: user in the program's own code, system in the kernel on
+// its behalf. 0.3 s of user and 0.2 s of system time give a total of 0.5 s.
+struct Cpu {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    Cpu& operator+=(const Cpu& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    // Part by part; a part is not clamped at zero, so that the parts still add up to the total.
+    Cpu operator-(const Cpu& other) const { return {user - other.user, system - other.system}; }
+};
+
+// What --timed records of one process, or what a benchmark makes of several.
+struct Timed {
+    double wall = 0;
+    Cpu cpu;
+};
+
 // status stays -1 when the spawn itself fails; otherwise it is the exit code.
 struct Run {
     double wall = 0;
-    double cpu = 0;  // of the process and all it waited for
+    Cpu cpu;  // of the process and all it waited for
     int status = -1;
 };
 
@@ -65,20 +89,21 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.cpu = {seconds(usage.ru_utime), seconds(usage.ru_stime)};
     // A child ended by a signal reports 128, which callers treat as failure since it is non-zero.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return run;
 }
 
-// --timed FILE PROGRAM ARGS: runs PROGRAM, appends "wall cpu" to FILE.
+// --timed FILE PROGRAM ARGS: runs PROGRAM, appends "wall user system" to FILE, all in seconds.
 int timedChild(int argc, char** argv) {
     // argv[2] is the times file and argv[3] onward the program and its arguments, as main passes
     // them on.
     const Run run = spawnAndWait(std::vector<std::string>(argv + 3, argv + argc), "/dev/null");
     // Appending one line per run lets concurrent timed children share one file; readTimes reads
-    // one pair per line.
-    std::ofstream(argv[2], std::ios::app) << run.wall << " " << run.cpu << "\n";
+    // the same three fields per line, in this order.
+    std::ofstream(argv[2], std::ios::app)
+        << run.wall << " " << run.cpu.user << " " << run.cpu.system << "\n";
     return run.status;
 }
 
@@ -97,10 +122,10 @@
     ~Bed() { fs::remove_all(dir); }
     fs::path times() const { return dir / "times"; }
     // Deletes the file after reading, so the next iteration starts without one.
-    std::vector<std::pair<double, double>> readTimes() const {
-        std::vector<std::pair<double, double>> out;
+    std::vector<Timed> readTimes() const {
+        std::vector<Timed> out;
         std::ifstream in(times());
-        for (double w, c; in >> w >> c;) out.emplace_back(w, c);
+        for (Timed t; in >> t.wall >> t.cpu.user >> t.cpu.system;) out.push_back(t);
         fs::remove(times());
         return out;
     }
@@ -117,12 +142,19 @@
 }
 
 // Emulator CPU is whatever the whole run took beyond the CLI processes; 1.2 s in all and 0.8 s of
-// CLI over 2 s of wall give 0.4 s and a share of 0.2.
-void report(benchmark::State& state, double wall, double cliWall, double cliCpu, double totalCpu) {
-    state.counters["cli_wall_s"] = cliWall;
-    state.counters["cli_cpu_s"] = cliCpu;
-    state.counters["emulator_cpu_s"] = totalCpu - cliCpu;
-    state.counters["emulator_share"] = (totalCpu - cliCpu) / wall;
+// CLI over 2 s of wall give 0.4 s and a share of 0.2. The same holds for user and system time
+// apart: 0.7 s and 0.5 s in all, less 0.6 s and 0.2 s of CLI, leave the emulator 0.1 s of user and
+// 0.3 s of system time.
+void report(benchmark::State& state, double wall, const Timed& cli, const Cpu& total) {
+    const Cpu emulator = total - cli.cpu;
+    state.counters["cli_wall_s"] = cli.wall;
+    state.counters["cli_cpu_s"] = cli.cpu.total();
+    state.counters["cli_user_s"] = cli.cpu.user;
+    state.counters["cli_system_s"] = cli.cpu.system;
+    state.counters["emulator_cpu_s"] = emulator.total();
+    state.counters["emulator_user_s"] = emulator.user;
+    state.counters["emulator_system_s"] = emulator.system;
+    state.counters["emulator_share"] = emulator.total() / wall;
 }
 
 void List16(benchmark::State& state) {
@@ -134,9 +166,11 @@
         const auto times = bed.readTimes();
         // Exactly one times line is expected, from the one timed --list.
         if (run.status != 0 || times.size() != 1) state.SkipWithError("--list failed");
+        // All zeros when no time was recorded.
+        const Timed cli = times.empty() ? Timed{} : times[0];
         // Falls back to the whole run's wall time when no time was recorded.
-        state.SetIterationTime(times.empty() ? run.wall : times[0].first);
-        report(state, run.wall, times.empty() ? 0 : times[0].first, times.empty() ? 0 : times[0].second, run.cpu);
+        state.SetIterationTime(times.empty() ? run.wall : cli.wall);
+        report(state, run.wall, cli, run.cpu);
         state.counters["whole_run_s"] = run.wall;
     }
 }
@@ -163,15 +197,16 @@
         // share.
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const auto times = bed.readTimes();
-        double cliWall = 0, cliCpu = 0;
-        for (const auto& [w, c] : times) {
-            // Upgrades run at once, so wall is the slowest one and CPU the sum of all.
-            cliWall = std::max(cliWall, w);
-            cliCpu += c;
+        Timed cli;
+        for (const Timed& t : times) {
+            // Upgrades run at once, so wall is the slowest one and CPU the sum of all, with user
+            // and system time summed apart.
+            cli.wall = std::max(cli.wall, t.wall);
+            cli.cpu += t.cpu;
         }
         if (run.status != 0 || static_cast<int>(times.size()) != n) state.SkipWithError("an upgrade failed");
-        state.SetIterationTime(cliWall);
-        report(state, wall, cliWall, cliCpu, run.cpu);
+        state.SetIterationTime(cli.wall);
+        report(state, wall, cli, run.cpu);
     }
 }
 
